When a stored equipment record is read, Attack_CD is handled apart from the other members, in its own conditional block that changes the success flag after the main check. Its missing-member and wrong-type rules therefore have to be understood separately. Attack_CD should be read the way the other members are, in field order, with the same records accepted and rejected and the same values produced.

fromJson reads almost every member of EquipData in one chain of calls joined by &&, where each reader returns false on a wrong type. Attack_CD is the exception. After the chain, an if statement with an initializer looks it up, tests ok together with the iterator, assigns ok again from is_number, and then tests ok once more before storing the value. So ok is a mutable flag with two writers, and the rule that a missing member keeps its default is written out by hand for this one member.

The cause is that there is no reader for a double. readInt cannot be used, because it goes through intOf into an int32_t, and Attack_CD is a double for which any JSON number is acceptable. I add readDouble beside readInt, with the same parameters and the same meaning of its result: true when the member is absent, false when it is not a number, and otherwise true with the value stored. A template covering all the member types is possible, but the integer reader also checks the range and the text reader checks for a string, so it would need a branch for each type and would be harder to read than one more small function.

With that reader, the chain covers all twelve members and ok can be const. I put one call on each line and move Attack_CD between Power and Crt, where it stands in the struct, so that a forgotten member is easy to spot when the two are compared. The move means that a bad Attack_CD now stops the chain before Crt is looked at. That makes no difference to the result, since any failure leads to std::nullopt and the partly filled record is discarded.

Take a record whose Attack_CD is 2, with the other members valid. Today is_number is true for the integer and get<double> gives 2.0; readDouble makes the same test and the same conversion, so the result is again 2.0. If Attack_CD is the string "2", the present block sets ok to false and fromJson returns std::nullopt, and the new chain ends with the same answer. If the member is absent, the present block is skipped and e.Attack_CD keeps its default of 0.0, while readDouble returns true without touching it. A null is present but is not a number, so the record is refused both before and after.

A test should pin down those four cases for Attack_CD, plus a fractional value such as 1.5, which shows that the member is not sent through the integer reader by mistake. The fuzz target already checks that text written from a parsed save parses again with no malformed entries and is then written identically, so it also guards the round trip. The stored format is not involved, because only reading changes.

@@ -55,6 +55,15 @@
     return it == j.end() || intOf(*it, out);
 }
 
+// Any JSON number will do, so a whole 2 reads as 2.0.
+bool readDouble(const Json& j, const char* name, double& out) {
+    const auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
 bool readText(const Json& j, const char* name, std::string& out) {
     const auto it = j.find(name);
     if (it == j.end()) return true;
@@ -79,16 +88,18 @@
 std::optional<EquipData> fromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     EquipData e;
-    bool ok = readText(j, "Name", e.Name) && readInt(j, "Id", e.Id) && readText(j, "Info", e.Info) &&
-              readInt(j, "Star", e.Star) && readInt(j, "HpMax", e.HpMax) && readInt(j, "Power", e.Power) &&
-              readInt(j, "Crt", e.Crt) && readInt(j, "Evd", e.Evd) &&
-              readInt(j, "whichBuWei", e.whichBuWei) && readTriple(j, "Skills_ID", e.Skills_ID) &&
-              readTriple(j, "Skills_Lv", e.Skills_Lv);
-    if (const auto it = j.find("Attack_CD"); ok && it != j.end()) {
-        // Any JSON number will do, so a whole 2 reads as 2.0.
-        ok = it->is_number();
-        if (ok) e.Attack_CD = it->get<double>();
-    }
+    const bool ok = readText(j, "Name", e.Name) &&
+                    readInt(j, "Id", e.Id) &&
+                    readText(j, "Info", e.Info) &&
+                    readInt(j, "Star", e.Star) &&
+                    readInt(j, "HpMax", e.HpMax) &&
+                    readInt(j, "Power", e.Power) &&
+                    readDouble(j, "Attack_CD", e.Attack_CD) &&
+                    readInt(j, "Crt", e.Crt) &&
+                    readInt(j, "Evd", e.Evd) &&
+                    readInt(j, "whichBuWei", e.whichBuWei) &&
+                    readTriple(j, "Skills_ID", e.Skills_ID) &&
+                    readTriple(j, "Skills_Lv", e.Skills_Lv);
     if (!ok) return std::nullopt;
     return e;
 }
